The sprite table tests in this file exercise lazy pictures only through the budget for pictures made ahead. Nothing here checks that a picture marked with `notAhead` waits until it is drawn, that `releasePixels` respects its default size limit and the picture is made again afterwards, or that `pendingMaker` and `provide` hand the making over without a second make. Please cover these promises, including that a picture given as pixels keeps them. A regression there would cost memory or repeat work without any visible failure. The existing budget checks must stay as strict as they are.

The budget test is the one place in this file where lazy pictures are put to work. It registers four of them through a local lambda, counts how often each is made, and checks what `prepareNext` does when two pictures of 724 by 724 pixels do not fit together. That covers pictures made ahead and what happens once one of them is shown. It says nothing about the other ways in which a lazy picture gets or loses its pixels.

`SpriteRegistry` promises more than that. `notAhead` keeps a picture out of `prepareNext`, `releasePixels` lets the pixels go when there are enough of them, and `pendingMaker` with `provide` lets the picture be made off the frame. If any of these breaks, the game probably still looks right: it makes a picture twice, holds memory it should have freed, or does work early that was meant to wait. Such a fault does not show on the screen, so a test has to count makes and ask who holds pixels.

Each of these cases needs the same groundwork as the budget test: an empty table, lazy pictures, and a counter per picture. Copying the lambda into every test would repeat the table clearing and the counter vector each time. I therefore move that groundwork into a small helper class, `LazyPictures`, and let the budget test use it as well, so there is one way of counting makes in the file.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the budget test would have to leave the `SpriteRegistry` suite, and anyone who filters by that name would lose it. A plain object created at the top of a test body keeps all the names as they are.

The helper clears the table in its constructor and again in its destructor. The budget test does both by hand today, with a `clear()` as its first and as its last statement. Tying the second call to the destructor also covers a test that leaves early through an `ASSERT_` macro, which the new hand-over test uses. The order of destruction matters here, because the makers capture the helper's address. The destructor body runs before the `made` vector is destroyed, so the table drops its makers while the counters still exist.

The counters need one more bit of care. The present lambda works on a vector of fixed size 4 with an index passed by hand. The helper lets `made` grow by one with each `add`, so the vector may reallocate between two calls. The maker therefore captures the index and not a reference to the element, and it reads `made[index]` only when it runs.

The helper's pictures are filled with one opaque colour, while the lambda's are all zero. With zero pixels, a buffer that was allocated but never drawn into looks the same as a finished picture. A known colour lets a test state that the pixels held after a remake or a hand-over are the right ones. The budget does not depend on the colour: the static assertion in that test counts four bytes per pixel, so the two big pictures come to 4,193,408 bytes against a `kAheadBytes` of 3,145,728.

For the budget test itself, the pictures are added in the same order and with the same sides: 64, 724, 724 and 64. The expected counts therefore stay `{1, 1, 0, 1}` after the loop, and the third counter still has to reach 1 once `first` has been shown. Only the place where the counters live changes, from a local `made` to `lazy.made`.

For `notAhead`, I register two pictures with a side of 64 and mark the first. The order is deliberate: a `prepareNext` that ignored the mark would probably pick the first picture, and the counts would read `{1, 0}` instead of `{0, 1}`. After one successful call there must be nothing left to prepare, so both `anyToPrepare` and a second `prepareNext` have to return false. Asking for the marked picture with `image` must then still make it, because the mark postpones the work and does not forbid it.

For `releasePixels`, the interesting input is the limit itself. `kReleasableBytes` is 256 * 1024, which is 262,144 bytes, and a picture of 256 by 256 pixels at four bytes each has exactly that size. The interface says "at least", so this picture must give its pixels up. A picture of 255 by 255 pixels has 260,100 bytes and must keep them. A comparison that slips from "at least" to "more than" fails on the first picture, and a missing limit fails on the second. Today neither slip would be noticed in this file. I also state the equality as a `static_assert`, so that a later change of the constant points straight at the test that relies on it.

Releasing is only half of that promise, because the picture has to come back when it is asked for. After the release I read the bottom right pixel of the big picture through `image` and expect the helper's colour. The counters must then read `{1, 2}`: the small picture was made once and kept, and the big one was made a second time.

The hand-over between `pendingMaker` and `provide` gets an 8 by 8 picture. Calling its maker raises the counter to 1, yet the table must still report that it holds no pixels, since nothing has been given back. An image of 8 by 4 is refused because of its size, and the 8 by 8 one is accepted. From then on there is no pending maker, and a second image of the right size, this time white, is refused. Reading the picture must give the first colour with the counter still at 1, which shows that `image` did not make it again.

Pictures given as pixels are the counterpart, and the names and versions test already has one at hand. After `replace`, picture `a` is a transparent 6 by 4 image. Even with a minimum of 0 bytes, `releasePixels` must refuse it, because the table has no way to make it again. It must have no pending maker, and a white 6 by 4 image offered through `provide` must be turned down, so its first pixel stays 0. I place these checks before the `LogCapture` is created, so that the count of two captured lines cannot be affected if a refusal happens to be logged.

I leave version numbers out of the new cases. The interface says that a version changes when a picture is replaced, but it does not say whether making a lazy picture or letting its pixels go counts as such a change. A test that fixed either answer would turn an implementation detail into a rule. Every expectation I add rests on a sentence in the interface or on a check that the budget test makes already.

@@ -1,7 +1,8 @@
 // The headless backend runs the real frame with injected input and stops at its limits; the sprite table
-// behind every picture.
+// behind every picture, and its lazy pictures: made when needed, let go and made again, or made elsewhere.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/backend.h"
@@ -19,6 +20,32 @@
   std::vector<long> framesPressed;
   void update() override {
     if (!world().input().pointerEvents().empty()) framesPressed.push_back(long(world().time().frame));
+  }
+};
+
+Image filled(int width, int height, uint32_t argb) {
+  Image image(width, height);
+  for (auto& p : image.pixels) p = argb;
+  return image;
+}
+
+// Square lazy pictures in a table of their own, with a count of how often each is made. The table is empty
+// before and after.
+class LazyPictures {
+ public:
+  static constexpr uint32_t kColor = 0xFF336699u;
+  std::vector<int> made;  // in the order of add()
+
+  LazyPictures() { SpriteRegistry::clear(); }
+  ~LazyPictures() { SpriteRegistry::clear(); }
+
+  Sprite add(int side) {
+    size_t index = made.size();
+    made.push_back(0);
+    return SpriteRegistry::addLazy(side, side, [this, index, side] {
+      ++made[index];
+      return filled(side, side, kColor);
+    });
   }
 };
 
@@ -81,6 +108,11 @@
   EXPECT_EQ(SpriteRegistry::image(a.texture)->width, 6);
   EXPECT_EQ(SpriteRegistry::image(0), nullptr);
   EXPECT_EQ(SpriteRegistry::version(0), 0u);
+  // Given as pixels, it cannot be made again: it keeps them, whatever the limit, and takes no others.
+  EXPECT_FALSE(SpriteRegistry::releasePixels(a.texture, 0));
+  EXPECT_FALSE(SpriteRegistry::pendingMaker(a.texture));
+  EXPECT_FALSE(SpriteRegistry::provide(a, filled(6, 4, 0xFFFFFFFFu)));
+  EXPECT_EQ(SpriteRegistry::image(a.texture)->at(0, 0), 0u);
 
   LogCapture capture;
   EXPECT_FALSE(SpriteRegistry::add(Image(), "empty"));
@@ -101,20 +133,13 @@
 // Pictures made before they are shown (while the screen stands still) hold a bounded amount of memory: one
 // that does not fit waits for its first showing, or for room left by pictures that have been shown.
 TEST(SpriteRegistry, PicturesMadeAheadStayWithinTheirBudget) {
-  SpriteRegistry::clear();
-  std::vector<int> made(4, 0);
-  auto lazy = [&](int index, int side) {
-    return SpriteRegistry::addLazy(side, side, [&made, index, side] {
-      ++made[size_t(index)];
-      return Image(side, side);
-    });
-  };
+  LazyPictures lazy;
   const int big = 724;  // 2 MiB: two do not fit together
   static_assert(size_t(big) * big * 4 * 2 > SpriteRegistry::kAheadBytes);
-  Sprite small = lazy(0, 64), first = lazy(1, big), second = lazy(2, big), last = lazy(3, 64);
+  Sprite small = lazy.add(64), first = lazy.add(big), second = lazy.add(big), last = lazy.add(64);
   while (SpriteRegistry::prepareNext()) {
   }
-  EXPECT_EQ(made, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(lazy.made, (std::vector<int>{1, 1, 0, 1}));
   EXPECT_FALSE(SpriteRegistry::anyToPrepare());
   EXPECT_TRUE(SpriteRegistry::holdsPixels(small.texture));
   EXPECT_TRUE(SpriteRegistry::holdsPixels(last.texture));
@@ -122,10 +147,51 @@
   SpriteRegistry::image(first.texture);  // shown: it no longer counts as made ahead
   EXPECT_TRUE(SpriteRegistry::anyToPrepare());
   EXPECT_TRUE(SpriteRegistry::prepareNext());
-  EXPECT_EQ(made[2], 1);
+  EXPECT_EQ(lazy.made[2], 1);
   EXPECT_TRUE(SpriteRegistry::holdsPixels(second.texture));
   EXPECT_FALSE(SpriteRegistry::prepareNext());
-  SpriteRegistry::clear();
+}
+
+TEST(SpriteRegistry, PicturesNotWantedAheadWaitUntilAskedFor) {
+  LazyPictures lazy;
+  Sprite spare = lazy.add(64), wanted = lazy.add(64);
+  SpriteRegistry::notAhead(spare);
+  EXPECT_TRUE(SpriteRegistry::prepareNext());
+  EXPECT_FALSE(SpriteRegistry::anyToPrepare());
+  EXPECT_FALSE(SpriteRegistry::prepareNext());
+  EXPECT_EQ(lazy.made, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(SpriteRegistry::holdsPixels(wanted.texture));
+  SpriteRegistry::image(spare.texture);
+  EXPECT_EQ(lazy.made, (std::vector<int>{1, 1}));
+}
+
+TEST(SpriteRegistry, BigLazyPicturesLetTheirPixelsGoAndAreMadeAgain) {
+  static_assert(size_t(256) * 256 * 4 == SpriteRegistry::kReleasableBytes);  // exactly at the limit
+  LazyPictures lazy;
+  Sprite small = lazy.add(255), big = lazy.add(256);
+  SpriteRegistry::image(small.texture);
+  SpriteRegistry::image(big.texture);
+  EXPECT_FALSE(SpriteRegistry::releasePixels(small.texture));
+  EXPECT_TRUE(SpriteRegistry::releasePixels(big.texture));
+  EXPECT_TRUE(SpriteRegistry::holdsPixels(small.texture));
+  EXPECT_FALSE(SpriteRegistry::holdsPixels(big.texture));
+  EXPECT_EQ(SpriteRegistry::image(big.texture)->at(255, 255), LazyPictures::kColor);
+  EXPECT_EQ(lazy.made, (std::vector<int>{1, 2}));
+}
+
+TEST(SpriteRegistry, TakesPixelsMadeElsewhereOnce) {
+  LazyPictures lazy;
+  Sprite s = lazy.add(8);
+  auto maker = SpriteRegistry::pendingMaker(s.texture);
+  ASSERT_TRUE(maker);
+  Image pixels = maker();
+  EXPECT_FALSE(SpriteRegistry::holdsPixels(s.texture));  // made, but not given back yet
+  EXPECT_FALSE(SpriteRegistry::provide(s, filled(8, 4, LazyPictures::kColor)));  // not its size
+  EXPECT_TRUE(SpriteRegistry::provide(s, std::move(pixels)));
+  EXPECT_FALSE(SpriteRegistry::pendingMaker(s.texture));
+  EXPECT_FALSE(SpriteRegistry::provide(s, filled(8, 8, 0xFFFFFFFFu)));  // it has its pixels
+  EXPECT_EQ(SpriteRegistry::image(s.texture)->at(0, 0), LazyPictures::kColor);
+  EXPECT_EQ(lazy.made[0], 1);
 }
 
 }  // namespace
